In the save-as dialog the folder can only be picked with the mouse. Someone who types a name and presses Enter has to leave the keyboard just to put the preset in another folder. The plain Up and Down keys should move the chosen folder one place along the same choices the folder list offers, "no folder" first, stopping at either end, and the folder box should show the new choice at once. Enter should keep saving, and the other keys, including Up and Down with a modifier held, should reach the name field as they do today.

The key branch of `SaveAs::input` recognises one key for itself: a pressed Enter returns `save(context)`. Everything else is passed to `name_.input`. An Up or Down press therefore lands in a single-line text field, which has no reason to know about folders, and the cell behind `folder_` stays as it was. The write to that cell in these lines is in the pick callback of `folder_list`, and that needs the list to be open.

The name field is the part of the dialog that takes typing, so the natural flow is to type a name, choose a folder and press Enter. The middle step is the one that forces a hand onto the mouse. Up and Down are the obvious keys for it, because the name is one line of text and vertical movement means nothing there. Left, Right, Home and End belong to the caret and have to stay with the field.

I considered having a key open the folder list instead, since the list can pick a row with Enter. That covers long lists, but it puts another panel on the stack and costs an extra confirmation for what is often a move of one row. Stepping in place is lighter, and the folder box already draws the current choice, so the user sees the result without anything opening. I also leave the mouse wheel alone, because it is easy to turn by accident and would silently change where a preset is saved.

Stepping must agree with the list about what a row means. Today that knowledge sits inside `folder_list` in two halves: the search that computes `selected` adds one to the folder's index, and the pick callback subtracts one again, with row 0 standing for no folder. Copying both halves into the key handling would leave two places that could drift apart. I therefore move them into two small functions, `row_of` and `folder_at`, and let the list and the new `step_folder` share them. The list keeps its items, its initial selection and its pick behaviour.

Take folders `bass` and `Pads` with no folder chosen. Under the present lines, Down fails the Enter test, goes to `name_.input`, and the choice remains empty. Under the new lines, `row_of` gives 0, the next row is the smaller of 1 and 2, and `folder_at` returns `bass`. A second Down gives row 2, `Pads`. A third Down computes the smaller of 3 and 2, which is `Pads` again, so nothing changes. Up walks back through `bass` to no folder and stops there. I prefer stopping to wrapping, because holding the key then ends at a predictable place.

The chosen folder may also be missing from `folders_`, for example a folder called `Gone`. The list already treats that case as row 0, and `row_of` keeps doing so. Up from `Gone` therefore yields no folder, and Down yields the first folder. To get this right, `step_folder` compares the resulting folder with the current one, not the row numbers: from `Gone`, Up stays on row 0, yet the choice really does change and the box must be repainted. With an empty folder list and nothing chosen, both keys leave the choice empty.

The chosen folder lives in a shared cell, so the step has to respect its borrow rules. `step_folder` takes the cell with `try_borrow_mut` and reports no change when the borrow is refused, which matches what the pick callback does in the same situation. It holds the borrow only for its own duration, so the cell is free again before the view repaints.

For the reply, a real change returns `Reply::repaint` with `folder_box(rect_)`, the same rectangle helper that places the box. The folder's name is drawn as a label, which is clipped to the rectangle it is given, so the box should be all that needs repainting. At an end, or when the cell is busy, the reply is `Handled`: the key is still meant for the folder, and letting it fall through to the name field would make its effect depend on the position in the list.

I accept the arrows only when `k->modifiers` equals `Modifiers::none()`. Shift with an arrow usually extends a text selection, and the other combinations may be shortcuts, so those presses continue to the name field. Key releases continue there as well, because the new condition requires `k->down`. I still have to check that the text field gives plain Up and Down no meaning of its own; as a single-line editor it probably ignores them.

A test should walk Down and Up across a two-folder list, checking `folder()` after each press, `Repaint` for a change and `Handled` at both ends. It should also step in both directions from a folder that is absent from the list, and confirm that `folder_list().selected()` follows a keyboard step. A press with shift held should leave the folder unchanged. The comment above the Enter test needs to mention the new keys, since it currently says that every key except Enter and Escape goes to the name field.

@@ -3,7 +3,8 @@
  * panel, a band for an error message, and Cancel and Save buttons. Save hands the name and folder
  * to the owner's callback, which answers at once with a Reply or an error string, or returns a
  * Later that poll asks on every tick until it answers. The chosen folder lives in a shared cell,
- * so the list's pick callback can write it while the list sits above the dialog on the stack.
+ * so the list's pick callback can write it while the list sits above the dialog on the stack. The
+ * Up and Down keys step it along the same rows without opening the list.
  * Error text too wide for the band is split over two lines, or cut to its start and end.
  */
 #include "ondrel/panels/save_as.h"
@@ -29,6 +30,33 @@
 // tests presses against the same edges.
 Rect name_field(const Rect& r) noexcept { return {r.x + 62.0f, r.y + 10.0f, r.w - 72.0f, 20.0f}; }
 Rect folder_box(const Rect& r) noexcept { return {r.x + 62.0f, r.y + 38.0f, r.w - 72.0f, 20.0f}; }
+
+// The rows of the folder choice, for the list and the arrow keys alike: row 0 stands for no folder
+// and folder i sits at row i+1.
+SaveAs::Folder folder_at(const std::vector<std::string>& folders, std::size_t row) {
+    return row == 0 ? SaveAs::Folder{} : SaveAs::Folder{folders[row - 1]};
+}
+// A chosen folder that is not among `folders` counts as row 0.
+std::size_t row_of(const std::vector<std::string>& folders, const SaveAs::Folder& folder) {
+    if (!folder) return 0;
+    const auto it = std::find(folders.begin(), folders.end(), *folder);
+    return it == folders.end() ? 0 : static_cast<std::size_t>(it - folders.begin()) + 1;
+}
+
+// Moves the chosen folder one row down or up, stopping at the ends. False when the choice stays as
+// it was, also because the cell cannot be borrowed.
+bool step_folder(const std::vector<std::string>& folders, const base::Shared<SaveAs::Folder>& cell, bool down) {
+    const auto chosen = cell.try_borrow_mut();
+    if (!chosen) return false;
+    const std::size_t row = row_of(folders, **chosen);
+    const std::size_t next = down ? std::min(row + 1, folders.size()) : row - std::min<std::size_t>(row, 1);
+    SaveAs::Folder folder = folder_at(folders, next);
+    // Folders are compared, not rows: a folder missing from the list shares row 0 with no folder,
+    // and Up from it does change the choice.
+    if (folder == **chosen) return false;
+    **chosen = std::move(folder);
+    return true;
+}
 
 // The cut of `text` at the largest character boundary whose piece fits `width`, from the front
 // (head) or from the back (tail).
@@ -142,14 +170,10 @@
 list::List SaveAs::folder_list() {
     std::vector<std::string> items;
     items.reserve(folders_.size() + 1);
-    // Row 0 stands for no folder, so folder i sits at row i+1 and the pick callback subtracts one.
+    // The order that folder_at and row_of count in: no folder first, then the folders.
     items.emplace_back(messages::UNCATEGORISED);
     items.insert(items.end(), folders_.begin(), folders_.end());
-    std::size_t selected = 0;
-    if (const Folder f = folder()) {
-        const auto it = std::find(folders_.begin(), folders_.end(), *f);
-        if (it != folders_.end()) selected = static_cast<std::size_t>(it - folders_.begin()) + 1;
-    }
+    const std::size_t selected = row_of(folders_, folder());
     // At most 8 rows plus the frame: 3 folders give 4 rows, 78 px; 20 folders give 150 px and a
     // scroll bar.
     const float height = static_cast<float>(std::min<std::size_t>(items.size(), 8)) * list::ROW + 6.0f;
@@ -164,7 +188,7 @@
                       [cell, names](std::size_t row, panel::Context&) -> Reply {
                           // If the cell cannot be borrowed the folder stays as it was, but the
                           // list still closes.
-                          if (auto f = cell.try_borrow_mut()) **f = row == 0 ? Folder{} : Folder{names[row - 1]};
+                          if (auto f = cell.try_borrow_mut()) **f = folder_at(names, row);
                           return panel::reply::Close{};
                       })
         .with_selected(selected);
@@ -251,8 +275,15 @@
     }
     if (std::holds_alternative<raw::Release>(event)) return name_.input(event, time_ms, context);
     if (const auto* k = std::get_if<raw::Key>(&event)) {
-        // Enter saves; every other key, Escape aside (the view takes it), goes to the name field.
+        // Enter saves, and Up and Down without a modifier step the folder; every other key, Escape
+        // aside (the view takes it), goes to the name field.
         if (k->down && k->key == Key::named(Key::Enter)) return save(context);
+        const bool next = k->key == Key::named(Key::ArrowDown);
+        if (k->down && (next || k->key == Key::named(Key::ArrowUp)) && k->modifiers == Modifiers::none()) {
+            // At either end the key is still taken, but there is nothing to repaint.
+            if (!step_folder(folders_, folder_, next)) return panel::reply::Handled{};
+            return Reply::repaint({folder_box(rect_)});
+        }
         return name_.input(event, time_ms, context);
     }
     return panel::reply::Ignored{};
